When the person revokes a device that the pairing offer on display has just created, the offer stays on display although its token no longer matches any device. Revoking that device should withdraw the offer too, so that nobody scans a code that cannot pair. Revoking any other device must leave the offer alone.

revokeDevice looks up the device's name on a worker, revokes the record and reads the remaining list. Back on main, it calls out_.changed() and logs the name. Nothing in that sequence considers pairingOffer_. An offer's device is in the store before any phone uses it, so the person can revoke it while its code is still shown. The panel calls both revokeDevice and discardPairingOffer, but a plain revoke withdraws no offer.

The payload in pairingOffer_ has a token but no device id, so comparing ids on main is not possible. The store can resolve the token through pairing.device, but that reads the file, so the lookup belongs on the worker. It also has to come before pairing.revoke, because afterwards the token matches nothing and I could not tell whose offer it was. Comparing device names would be simpler, but two devices can share a name. Calling discardPairingOffer on every revoke would also withdraw offers for unrelated devices.

Suppose the offer has token "t1" and its device has id "A". Today revokeDevice("A") removes the record, and pairingOffer_ still holds "t1" when out_.changed() runs. With the change, the worker sets offerToken to "t1" and main resets the offer before out_.changed(), so the panel is told once about both. For revokeDevice("B"), the lookup of "t1" gives "A", offerToken stays empty and the offer remains.

A new offer can replace the old one while the worker runs, so main compares tokens again and resets pairingOffer_ only if it still holds the matched token. An empty offerToken never equals a string, so the case without a match needs no extra check. If the worker throws, the offer should stay, since the handler probably returns early on an error. A test should revoke the offered device and expect no offer, then revoke a different device and expect the offer to be unchanged.

@@ -352,17 +352,28 @@
 struct Revoked {
   std::string name;
   std::vector<link::PairedDevice> remaining;
+  // The shown offer's token, when that offer made the revoked device.
+  std::optional<std::string> offerToken;
 };
 }  // namespace
 
 void PhoneLinkController::revokeDevice(std::string deviceID) {
+  std::optional<std::string> shownToken;
+  if (pairingOffer_)
+    shownToken = pairingOffer_->token;
   offMain(
-      [deviceID, pairing = pairing_] {
+      [deviceID, shownToken, pairing = pairing_] {
         // The name comes from the store itself: the published list may lag.
-        Revoked result{deviceID, {}};
+        Revoked result{deviceID, {}, {}};
         for (const auto& d : pairing.devices()) {
           if (d.deviceID == deviceID)
             result.name = d.deviceName;
+        }
+        // Matched before the revoke: afterwards the token finds no device.
+        if (shownToken) {
+          const auto offered = pairing.device(*shownToken);
+          if (offered && offered->deviceID == deviceID)
+            result.offerToken = shownToken;
         }
         pairing.revoke(deviceID);
         // The remaining list is read in the same worker step as the revoke, so the panel receives
@@ -383,6 +394,10 @@
           c.server_->stop(1001, "device revoked");
           c.server_->start();
         }
+        // The offer that made this device can pair nobody now. A newer offer, made while the
+        // worker ran, has another token and stays.
+        if (c.pairingOffer_ && c.pairingOffer_->token == outcome.value.offerToken)
+          c.pairingOffer_.reset();
         c.out_.changed();
         c.log(LogEntry::Kind::cmd, "revoked " + outcome.value.name);
       });
